The layout arithmetic in RectTransform is spelled out twice, once for x and once for y, in the anchor solving, the frame mapping and the world rectangle. LocalRect also repeats the climb to the root canvas that ComputeFrame already does. A change to a layout rule therefore has to be made in matching places, and a slip in one of them shows up only on one axis or in one of the two reads. Please have each of these rules stated once. Every rectangle, scale and offset must come out as it does today, and the public interface must stay as it is.

RectInside works out four anchor edges, a width and a height, then a pivotX and a pivotY, and every vertical line is the horizontal line with other member names. FrameInside does the same inside its braced initialisers, where scale and offset each carry an x expression and a y expression. WorldRectOf has left and right followed by top and bottom, again with one formula. Nothing is wrong with the values today. The trouble is that the two halves agree only because someone kept them in agreement.

That kind of duplication fails quietly. If a future rule touches the anchor span and the vertical line keeps the old formula, or takes anchorMin.x where it needs anchorMin.y, the code still compiles. A layout with square sizes or equal anchors on both axes would still look right. The slip appears only with a widget whose horizontal and vertical settings differ, and nothing in the code then points at the cause.

The second duplication is the climb. LocalRect asks IsRootCanvasRect, returns the canvas rectangle if that holds, and otherwise recurses through ParentRect with Canvas::DefaultCanvasRect() as the fallback. ComputeFrame ends in the same way, with the same fallback, and only carries scale and offset along as well. So the decision about where a chain starts is written in two functions, and a change to one of them would let LocalRect and WorldRect disagree about the same widget.

For the axes, I want the formula to name its axis once and have the members follow from that. A small table of pointers to members does this: each entry names a Vector2 coordinate together with the Rect start and length that belong to it. Each function then runs one loop over the two entries, and the body is the old formula with the axis left open. Picking x for the anchor and y for the size is no longer possible inside a formula, because all the members come from one table entry.

The obvious alternative is a free function per rule that takes plain floats. For RectInside that means the parent's start and length plus five settings, seven floats in a row, and two swapped arguments would compile without complaint. That moves the risk to the call sites instead of removing it. Componentwise operators on Vector2 would also shorten the code, but they would widen a basic type that the whole engine uses for the sake of three functions here, and they would not cover Rect, which stores its position and size as four separate floats.

For the climb, LocalRect can take its answer from ComputeFrame. FrameInside sets frame.rect to RectInside(above.rect) before it looks at any scale, so the rectangle passed from level to level is the unscaled one, which is exactly what LocalRect hands down today. The root case matches too, since both functions return CanvasRect() there, and so does the top of a chain without a canvas, since both start from DefaultCanvasRect().

The price is that LocalRect now also computes a scale and an offset per level and drops them. That is one LocalScale() read and a few multiplications beside a search for components at every level, so I expect it to be negligible. GridLayout and ScrollView read LocalRect().height, and they keep getting the same number. I do not add any caching, because that would bring in questions of staleness that have nothing to do with stating the rules once.

Take the case that the comment in RectInside already uses: a parent 400 wide at x 0, anchors 0 and 1, a sizeDelta of -20 and a pivot of 0.5. The present lines give an anchorLeft of 0, an anchorRight of 400, a width of 380 and a pivotX of 200, so the left edge is 200 - 190 = 10. In the loop, the horizontal pass gets a near anchor of 0, a far anchor of 400, a span of 400, a length of 380 and a pivot position of 200, and it stores a start of 10 and a length of 380.

Now give that rectangle a local scale of -1 on x with nothing scaled above it. FrameInside gives an offset of 200 - (200 * -1) = 400 both before and after. In WorldRectOf the present lines map left to -10 + 400 = 390 and right to -390 + 400 = 10, then take the minimum, 10, and the absolute difference, 380. The loop maps the near and far edges to the same 390 and 10 and applies the same min and abs, so a mirrored rectangle still covers the same pixels.

I keep the order of the floating-point operations as it is, because a regrouping could shift the last bits of a result. The span between the anchors gets a name, since the present lines compute that same difference twice, but it is still subtracted first and then added to sizeDelta or multiplied by the pivot. In WorldRectOf the far edge is start plus length, which is what XMax() and YMax() return. FrameInside fills a local Frame and its loop never reads back the scale or offset it writes there, so writing one axis at a time cannot disturb the input of the second pass.

The signatures all stay, so Canvas can go on calling FrameInside, ComputeFrame and WorldRectOf as it does now, and the header needs no change. The table lives in an unnamed namespace, which keeps it private to this translation unit. The comments with the worked numbers stay next to the formulas they explain, and the opening comment gains a sentence about the shared axis code, because a reader who meets a pointer to member without warning would have to stop and puzzle it out.

A test for this should use a widget whose settings all differ between the axes: unequal anchors, an off-centre pivot, different size deltas and a scale such as 2 on x and -1 on y. That pins the pairing of members in the table, which a symmetrical layout would let through. A second check should put a widget under a scaled parent and expect LocalRect to ignore that scale while WorldRect includes it, since LocalRect now rests on the frame computation. The expected values can be worked out by hand from the formulas.

@@ -3,6 +3,7 @@
  * or the top of the hierarchy is reached, then applying anchors level by level on the way back
  * down. Rectangles stay unscaled throughout; ComputeFrame carries scale and offset beside them,
  * and WorldRectOf applies both at the end. Nothing is cached, so each read walks the chain again.
+ * The layout arithmetic is written for one axis and run for x and then for y through kAxes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The members that belong to one axis, so that a formula written once serves both:
+// `anchorMin.*axis.coordinate` is anchorMin.x in the first pass and anchorMin.y in the second.
+struct Axis {
+    float Vector2::*coordinate;
+    float Rect::*start;
+    float Rect::*length;
+};
+
+constexpr Axis kAxes[] = {
+    {&Vector2::x, &Rect::x, &Rect::width},
+    {&Vector2::y, &Rect::y, &Rect::height},
+};
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
@@ -57,20 +75,23 @@
 }
 
 Rect RectTransform::RectInside(const Rect& parent) const {
-    float anchorLeft = parent.x + parent.width * anchorMin.x;
-    float anchorRight = parent.x + parent.width * anchorMax.x;
-    float anchorTop = parent.y + parent.height * anchorMin.y;
-    float anchorBottom = parent.y + parent.height * anchorMax.y;
-    // With equal anchors the span is 0 and sizeDelta is the size itself. With anchors 0 and 1 in a
-    // parent 400 wide, a sizeDelta of -20 gives 380.
-    float width = anchorRight - anchorLeft + sizeDelta.x;
-    float height = anchorBottom - anchorTop + sizeDelta.y;
-    // The reference point lies between the anchors at the pivot's own fraction. In that 400 wide
-    // parent at x 0, a pivot of 0.5 gives 200, so the left edge is 200 - 190 = 10 and both margins
-    // are equal.
-    float pivotX = anchorLeft + (anchorRight - anchorLeft) * pivot.x + anchoredPosition.x;
-    float pivotY = anchorTop + (anchorBottom - anchorTop) * pivot.y + anchoredPosition.y;
-    return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+    Rect rect;
+    for (const Axis& axis : kAxes) {
+        float anchorNear = parent.*axis.start + parent.*axis.length * anchorMin.*axis.coordinate;
+        float anchorFar = parent.*axis.start + parent.*axis.length * anchorMax.*axis.coordinate;
+        float anchorSpan = anchorFar - anchorNear;
+        // With equal anchors the span is 0 and sizeDelta is the size itself. With anchors 0 and 1 in
+        // a parent 400 wide, a sizeDelta of -20 gives 380.
+        float length = anchorSpan + sizeDelta.*axis.coordinate;
+        // The reference point lies between the anchors at the pivot's own fraction. In that 400 wide
+        // parent at x 0, a pivot of 0.5 gives 200, so the left edge is 200 - 190 = 10 and both
+        // margins are equal.
+        float pivotPoint =
+            anchorNear + anchorSpan * pivot.*axis.coordinate + anchoredPosition.*axis.coordinate;
+        rect.*axis.start = pivotPoint - length * pivot.*axis.coordinate;
+        rect.*axis.length = length;
+    }
+    return rect;
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
@@ -79,29 +100,31 @@
         return {GameObject().GetComponent<Canvas>()->CanvasRect(), {1, 1}, {0, 0}};
     }
     RectTransform* parent = ParentRect();
+    // LocalRect reads its rectangle from this climb too, so both start from the same screen.
     return FrameInside(parent != nullptr ? parent->ComputeFrame() : Frame{Canvas::DefaultCanvasRect()});
 }
 
 RectTransform::Frame RectTransform::FrameInside(const Frame& above) const {
     Frame frame;
     frame.rect = RectInside(above.rect);
-    Vector2 scale = Transform().LocalScale();
-    Vector2 pivotPoint{frame.rect.x + frame.rect.width * pivot.x, frame.rect.y + frame.rect.height * pivot.y};
-    // Scaling about the pivot, then through the parent's own mapping.
-    frame.scale = {above.scale.x * scale.x, above.scale.y * scale.y};
-    // Keeps the pivot fixed while scaling. With pivot 100, scale 2 and nothing scaled above, the
-    // offset is 100 - 200 = -100, so 100 maps to 100 * 2 - 100 = 100.
-    frame.offset = {above.scale.x * (pivotPoint.x - pivotPoint.x * scale.x) + above.offset.x,
-                    above.scale.y * (pivotPoint.y - pivotPoint.y * scale.y) + above.offset.y};
+    Vector2 localScale = Transform().LocalScale();
+    for (const Axis& axis : kAxes) {
+        float scale = localScale.*axis.coordinate;
+        float aboveScale = above.scale.*axis.coordinate;
+        float pivotPoint = frame.rect.*axis.start + frame.rect.*axis.length * pivot.*axis.coordinate;
+        // Scaling about the pivot, then through the parent's own mapping.
+        frame.scale.*axis.coordinate = aboveScale * scale;
+        // Keeps the pivot fixed while scaling. With pivot 100, scale 2 and nothing scaled above, the
+        // offset is 100 - 200 = -100, so 100 maps to 100 * 2 - 100 = 100.
+        frame.offset.*axis.coordinate =
+            aboveScale * (pivotPoint - pivotPoint * scale) + above.offset.*axis.coordinate;
+    }
     return frame;
 }
 
 Rect RectTransform::LocalRect() const {
-    if (IsRootCanvasRect()) {
-        return GameObject().GetComponent<Canvas>()->CanvasRect();
-    }
-    RectTransform* parent = ParentRect();
-    return RectInside(parent != nullptr ? parent->LocalRect() : Canvas::DefaultCanvasRect());
+    // A frame's rectangle is laid out before any scale is applied, so it is the local one.
+    return ComputeFrame().rect;
 }
 
 Rect RectTransform::WorldRect() const {
@@ -109,12 +132,17 @@
 }
 
 Rect RectTransform::WorldRectOf(const Frame& frame) {
-    float left = frame.rect.x * frame.scale.x + frame.offset.x;
-    float right = frame.rect.XMax() * frame.scale.x + frame.offset.x;
-    float top = frame.rect.y * frame.scale.y + frame.offset.y;
-    float bottom = frame.rect.YMax() * frame.scale.y + frame.offset.y;
-    // A negative scale mirrors the rectangle; it still covers the same pixels.
-    return {std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top)};
+    Rect covered;
+    for (const Axis& axis : kAxes) {
+        float scale = frame.scale.*axis.coordinate;
+        float offset = frame.offset.*axis.coordinate;
+        float nearEdge = frame.rect.*axis.start * scale + offset;
+        float farEdge = (frame.rect.*axis.start + frame.rect.*axis.length) * scale + offset;
+        // A negative scale mirrors the rectangle; it still covers the same pixels.
+        covered.*axis.start = std::min(nearEdge, farEdge);
+        covered.*axis.length = std::abs(farEdge - nearEdge);
+    }
+    return covered;
 }
 
 }  // namespace Engine
